The progress hooks handed to a run convert far more than they need to. On a call that the time throttle silences, the record and page hooks still copy their argument, box the stored counts as Values and pass all three counts through the general number conversion, only to answer "go on". These hooks run throughout a report, so a silenced call should cost little more than storing its count and checking the interval. What the host's callback receives, when it runs and how it cancels must stay exactly as they are.

NotifyProgress takes its three counts as Values. For each of them it evaluates IntPart(ValueNumber(v)).Int(), floors the result at 0, combines the line and pages with the stored counts, reads the clock and only then decides whether the call is throttled. All the conversion therefore comes before the test that usually makes it pointless. The host's callback runs at most once per kIntervaloProgresoMs unless the call is forced or is the first one, so in a run with many records most unforced calls probably end at that test.

The hooks built in ApplyProgressOptions add to this. The record hook copies its argument into n, copies it again (or boxes nProgressLine) into line, then boxes nProgressTotal and nProgressPages. The page hook does the same with the roles swapped. Two of the three numbers that NotifyProgress then converts are int64_t members that were boxed a moment earlier, and they come back with the value they already had. Only one count in each hook can carry anything new.

There are two separate savings. The first is in the conversion itself. A Value of kind Integer is already a whole number, so its count is simply Int() floored at 0. ValueNumber and IntPart probably hand such a value back unchanged, since there is nothing to parse and no fraction to cut. I take that road for integers in ProgressCount and leave every other kind, including reals and texts, on the existing expression. This also helps the direct callers of NotifyProgress, which mostly pass stored or counted integers.

The second saving is to let a hook finish a throttled call by itself. It stores the one count it was given, checks the interval, and answers true without building any Value for the stored counts. Only when the interval has passed, or when no notify has reached the callback yet, does it go through NotifyProgress, which still owns the call to the host, the handling of a callback that throws, and the cancel flag. None of that logic is duplicated.

The natural alternative is an overload of NotifyProgress that takes int64_t, but that is a new private member and would have to be declared in the class header, which is more than this change deserves. Another option is to replace MillisecondClock with the platform's cheaper tick counter. I leave that alone: nProgressLastTime is a time in milliseconds, tick counts only mean something as differences, and changing the time base would risk shifting the moment when the host is called. The clock read is needed for the decision; the conversions are not.

Because both the hooks and NotifyProgress now apply the line rule and the interval rule, I want each rule written once. AdvancedLine holds "never back, never past the total", and WithinInterval holds the throttle comparison with the same strict less-than. They are plain functions over numbers and a flag, so they can sit in an unnamed namespace without access to the engine's private members. The worked example in the comment about the line moves to AdvancedLine along with the rule.

Take a stored line of 5, a total of 10 and 2 pages, and let the record hook receive the integer 6 inside the interval. Today 6 is copied twice, 10 and 2 are boxed, three conversions run, the line becomes max(5, min(10, 6)) = 6, and the answer is true. With the new code 6 is read directly, the line becomes 6 by the same formula, and the answer is true with no conversion of 10 or 2. If the hook receives 12 instead, both versions store 10.

When the interval has passed, the hook has already stored the new line, and NotifyProgress then receives that stored line. Applying the rule twice is harmless: with 6 stored and 6 given, max(6, min(10, 6)) is still 6. The clock is read twice in this case, once in the hook and once in NotifyProgress. The clock is monotonic, so the second reading cannot fall back inside the interval, and the callback still runs. That extra reading happens only on calls that actually reach the host, where it hardly matters.

The order of the early answers matters as well. NotifyProgress answers false for a cancelled run and true when there is no callable, and in both cases it leaves the counts untouched. Since the hooks now write a count before they might reach it, they have to make the same two tests first, in the same order. Without them, a hook called after a cancel could be answered true by the throttle, and the run would carry on.

The lProgressDefinitive case keeps its meaning. When it is false, today's record hook sends the stored line again, and the rule leaves that line where it is; the new hook just skips the store. The page hook works the same way with nProgressPages. An empty argument list is read as kNil, which is the same nothing that a default Value represents, so it still goes through the general conversion. I assume the stored total is never negative, which holds for a length and for anything NotifyProgress has floored.

Tests should pin down behaviour rather than speed. With a callback that records its arguments, a first hook call must reach it and an immediate second call must not, yet a later forced notify must show the count that the silenced call stored. A line beyond the total must arrive as the total, and a smaller one must not move it back. A real such as 6.7 and a numeric text should still give the counts they give now. After the callback answers false, both hooks must keep answering false, even within the interval.

@@ -8,6 +8,27 @@
 namespace kx {
 
 using namespace facade;
+
+namespace {
+
+// A count as progress keeps it: the whole part of its number, floored at 0. An integer, what
+// nearly every notify brings, is its own whole part and skips the general conversion.
+int64_t ProgressCount(const Value& v) {
+  return std::max<int64_t>(0, v.IsInt() ? v.Int() : IntPart(ValueNumber(v)).Int());
+}
+
+// The line never goes back and never passes the total: stored 5, total 10, given 12 gives
+// min(10, 12) = 10, then max(5, 10) = 10.
+int64_t AdvancedLine(int64_t stored, int64_t total, int64_t given) {
+  return std::max(stored, std::min(total, given));
+}
+
+// The callback already ran, less than kIntervaloProgresoMs before `now`.
+bool WithinInterval(bool notified, double last, double now) {
+  return notified && now - last < kIntervaloProgresoMs;
+}
+
+}  // namespace
 
 // Clears the cancel flag and the stored counts before a run, with the total taken from aRegLine's
 // length; with lProgressNotified false, the next notify reaches the callback whatever the
@@ -27,20 +48,16 @@
                                bool forced) {
   if (lCanceled) return false;
   if (!bProgressCallback.IsCallable()) return true;
-  // Each count is the whole part of its number, floored at 0.
-  auto count = [](const Value& v) { return std::max<int64_t>(0, IntPart(ValueNumber(v)).Int()); };
-  int64_t nTotal = count(total);
-  // The line never goes back and never passes the total: stored 5, total 10, given 12 gives
-  // min(10, 12) = 10, then max(5, 10) = 10.
-  int64_t nLine = std::max(nProgressLine, std::min(nTotal, count(line)));
-  int64_t nPages = std::max(nProgressPages, count(pages));
+  int64_t nTotal = ProgressCount(total);
+  int64_t nLine = AdvancedLine(nProgressLine, nTotal, ProgressCount(line));
+  int64_t nPages = std::max(nProgressPages, ProgressCount(pages));
   double now = platform::MillisecondClock();
   nProgressLine = nLine;
   nProgressTotal = nTotal;
   nProgressPages = nPages;
   // The stored counts are updated even when throttled; the callback runs at most once per
   // kIntervaloProgresoMs unless forced or not yet called.
-  if (!forced && lProgressNotified && now - nProgressLastTime < kIntervaloProgresoMs) return true;
+  if (!forced && WithinInterval(lProgressNotified, nProgressLastTime, now)) return true;
   nProgressLastTime = now;
   lProgressNotified = true;
   Value args[3] = {Value(nLine), Value(nTotal), Value(nPages)};
@@ -61,20 +78,38 @@
 // The hooks capture this, so the engine must outlive the options that hold them.
 Value TKXEngine::ApplyProgressOptions(Value& options) {
   if (!bProgressCallback.IsCallable() || !options.IsMap()) return options;
+  // The end of both hooks, once their count is stored: a throttled call is answered here,
+  // without making values of the stored counts; any other goes through NotifyProgress.
+  auto send = [this] {
+    if (WithinInterval(lProgressNotified, nProgressLastTime, platform::MillisecondClock())) {
+      return true;
+    }
+    return NotifyProgress(Value(nProgressLine), Value(nProgressTotal), Value(nProgressPages),
+                          false);
+  };
   options.Set(opcion::lProgressActive, true);
   options.Set(
-      opcion::bProgressRecord, Value::Function([this](std::span<const Value> args) {
-        Value n = args.empty() ? Value() : args[0];
+      opcion::bProgressRecord, Value::Function([this, send](std::span<const Value> args) {
+        // The same first answers as NotifyProgress, before any count is stored.
+        if (lCanceled) return Value(false);
+        if (!bProgressCallback.IsCallable()) return Value(true);
         // When progress is not definitive, the argument is ignored and the stored line is sent
         // again.
-        Value line = lProgressDefinitive ? n : Value(nProgressLine);
-        return Value(NotifyProgress(line, Value(nProgressTotal), Value(nProgressPages), false));
+        if (lProgressDefinitive) {
+          const Value& n = args.empty() ? kNil : args[0];
+          nProgressLine = AdvancedLine(nProgressLine, nProgressTotal, ProgressCount(n));
+        }
+        return Value(send());
       }));
   options.Set(
-      opcion::bProgressPage, Value::Function([this](std::span<const Value> args) {
-        Value n = args.empty() ? Value() : args[0];
-        Value pages = lProgressDefinitive ? n : Value(nProgressPages);
-        return Value(NotifyProgress(Value(nProgressLine), Value(nProgressTotal), pages, false));
+      opcion::bProgressPage, Value::Function([this, send](std::span<const Value> args) {
+        if (lCanceled) return Value(false);
+        if (!bProgressCallback.IsCallable()) return Value(true);
+        if (lProgressDefinitive) {
+          const Value& n = args.empty() ? kNil : args[0];
+          nProgressPages = std::max(nProgressPages, ProgressCount(n));
+        }
+        return Value(send());
       }));
   return options;
 }
